A stop request to a kernel thread does not reach the thread while it is in a timed pause. The thread sleeps until the time-out runs out and can only notice the request afterwards, so stopping a worker that pauses for two seconds between rounds can take two seconds. A stop request should end the timed pause without events that the thread is in, or its next one if the thread has not yet looked at the request. The pause should still answer 0. A thread that has seen its request, or carries on regardless, should keep pausing in full.

When `threadWait` gets no events, it records the time-out and then calls `std::this_thread::sleep_for` for the scaled length. `threadStopRequest` only stores 1 in `stopRequested`, and `threadStopRequested` only loads it. Nothing connects the store to the sleep, so a worker that alternates between pausing and checking for a request cannot react until its current pause is over. The delay can be as long as the whole pause.

The sleep therefore has to become a wait that the requester can wake. I give each `Thread` record a mutex, a condition variable and a flag, `cutPause`, which says that a request still has a pause to end. A new helper, `pauseCurrent`, waits on them for the same scaled length. Sleeping in short slices and polling `stopRequested` would need fewer members, but it would wake idle threads repeatedly and still react late by up to one slice.

The simplest condition would be to end the pause whenever `stopRequested` is 1. I reject that because the value stays 1 after the request, so a thread that goes on working would find every later pause returning at once and would spin. With a separate flag, one request ends at most one pause, and the pause clears the flag as it returns. The flag also closes the gap between the check and the pause: if the request arrives after the thread has read 0 but before it starts to pause, that next pause ends immediately.

A thread that has already read its request may still pause on purpose while it winds down, and that pause should not be shortened. So `threadStopRequested` clears `cutPause` when it returns a non-zero value to the thread that owns the record. Another thread reading the same value must not clear it, which is why the record is compared with `t_current`. The request sets `stopRequested` and `cutPause` under one lock, so a reader that sees 1 and then takes the lock cannot clear the flag before the requester has set it. The lock is taken only when a request is present, so polling that finds 0 still costs a single atomic load.

Take a time-out of 2000 with the wait scale at its boot value of 1, and a request 100 ms into the pause. Today `threadWait` returns 0 after about 2000 ms. With the change it returns 0 after about 100 ms, and the thread's next check reads 1. If the thread then pauses for another 2000, that pause runs in full, because the shortened pause cleared the flag as it returned. With no request at all, the pause lasts its 2000 ms as before.

`threadWait` ignores the `XQThread*` it is given, and I keep it that way by using `t_current`, the record of the thread that really pauses. A calling thread without a record has nothing that a request could reach, so it keeps the plain `sleep_for`. The answer stays 0 for a shortened pause, because a new status could look like a failure to callers that expect 0 from a pause. `recordWait` still runs first with the time-out as asked, so the log of asked pauses is unaffected. Waits on events do not enter this branch and keep their behaviour.

Records are reused between adoptions, and `adopt` already resets `stopRequested` so that an old request does not carry over. `cutPause` needs the same reset, otherwise a request from an earlier adoption could shorten the first pause of the next one. Because the flag is atomic, `adopt` can reset it without taking a lock. The requester notifies while it holds the mutex, so the woken thread cannot return from its pause, and perhaps have its record freed, while the condition variable is still being used.

A test should start a kernel thread that pauses for a long time, request its stop, and check that the pause returns 0 well before its length. It should also check that a request made before the first pause ends that pause but not the second one, and that a pause after the thread has read its request runs in full. A last case should release a thread with a pending request, adopt it again, and check that its first pause is not shortened.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -29,6 +31,11 @@
   bool adopted = false;
   std::map<uintptr_t, void*> slotValues;  // slot key -> this thread's value
   std::atomic<int32_t> stopRequested{0};
+  // Whether a stop request still has a timed pause to end (pauseCurrent).
+  // Set under pauseMu, which the pausing thread waits with.
+  std::atomic<bool> cutPause{false};
+  std::mutex pauseMu;
+  std::condition_variable pauseCut;
   // The morph's fast path (below): the call-log text the name was last set
   // from, the boot generation the record is listed in as a dormant one, and
   // whether it is dormant now.
@@ -199,7 +206,9 @@
   if (!text || th->nameText != text) [[unlikely]]
     nameThread(th, name, text);
   th->adopted = true;
-  th->stopRequested.store(0, std::memory_order_relaxed);  // only a request of this adoption counts
+  // Only a request of this adoption counts.
+  th->stopRequested.store(0, std::memory_order_relaxed);
+  th->cutPause.store(false, std::memory_order_relaxed);
   t_current = th;
   return th;
 }
@@ -231,10 +240,25 @@
   return 0;
 }
 
+// A timed pause of the calling thread. A stop request ends the pause the
+// thread is in, or else its next one when it has not read the request by
+// then. One request ends one pause at most, so that a thread that goes on
+// regardless does not spin.
+void pauseCurrent(std::chrono::milliseconds length) {
+  Thread* th = t_current;
+  if (!th) {
+    std::this_thread::sleep_for(length);
+    return;
+  }
+  std::unique_lock<std::mutex> g(th->pauseMu);
+  th->pauseCut.wait_for(g, length, [th] { return th->cutPause.load(std::memory_order_relaxed); });
+  th->cutPause.store(false, std::memory_order_relaxed);
+}
+
 XQStatus threadWait(XQThread*, int64_t count, XQEvent** events, void*, int32_t mode, int32_t timeout) {
   if (count <= 0) {
     recordWait(timeout);
-    if (timeout > 0) std::this_thread::sleep_for(std::chrono::milliseconds(scaledWait(timeout)));
+    if (timeout > 0) pauseCurrent(std::chrono::milliseconds(scaledWait(timeout)));
     return 0;
   }
   // A time-out of 0 with events waits without limit. Each wait on events is
@@ -278,11 +302,27 @@
 }
 
 XQStatus threadStopRequest(XQThread* t) {
-  as<Thread>(t)->stopRequested.store(1);
-  return 0;
-}
-
-int32_t threadStopRequested(XQThread* t) { return as<Thread>(t)->stopRequested.load(); }
+  Thread* th = as<Thread>(t);
+  // Notified under the lock: once it is free the thread may go on and its
+  // record be freed.
+  std::lock_guard<std::mutex> g(th->pauseMu);
+  th->stopRequested.store(1);
+  th->cutPause.store(true, std::memory_order_relaxed);
+  th->pauseCut.notify_all();
+  return 0;
+}
+
+// A thread that reads its own request has seen it: the request no longer
+// ends a pause, such as one the thread makes while it winds down.
+int32_t threadStopRequested(XQThread* t) {
+  Thread* th = as<Thread>(t);
+  const int32_t requested = th->stopRequested.load();
+  if (requested && th == t_current) {
+    std::lock_guard<std::mutex> g(th->pauseMu);
+    th->cutPause.store(false, std::memory_order_relaxed);
+  }
+  return requested;
+}
 
 XQThread* threadCurrent(XQHndlp) { return reinterpret_cast<XQThread*>(t_current); }
 
